Synthetic wheel input is less dependable than the other synthetic gestures. A wheel turn does not make sure the window system is running, so as a program's first input it can be lost silently, while a tap or key press in the same place is not. A very long turn is also sent as a single event, although WM_MOUSEWHEEL has just 16 signed bits for the turn, so it can arrive with the wrong size or direction. All synthetic gestures should enter the same way, and long turns should arrive whole, as several events if needed. Shorter turns must stay one event with today's value.

SyntheticWheel is the one gesture that does not use the local Inject helper. That helper calls EnsureWindowSystem, fills in an InputEvent and hands it to ActiveDisplay().Inject. SyntheticWheel builds its own InputEvent and calls ActiveDisplay().Inject directly, so the EnsureWindowSystem step is missing. The cause is the shape of the helper: it takes a kind, a point, a key and a character as positional parameters, and it has no place for the wheel field.

The missing call matters because the display's Inject delivers an event only when an input sink is connected, and otherwise drops it without any sign. EnsureWindowSystem is probably what connects that sink, which would explain why the helper calls it first. If a wheel turn is the first thing a program does with the layer, the event then goes nowhere, while a SyntheticTap in the same position brings the window system up. Tests that create their windows first never meet this, so the difference is easy to overlook.

The second weakness is the size of the turn. SyntheticWheel multiplies notches by WHEEL_DELTA, which is 120, and stores the product in the int field wheel. The platform's WM_MOUSEWHEEL carries the turn in the high word of its wParam, so just 16 signed bits are left for it. The conversion from event to message happens in the sink, and I assume that it packs the value in there without splitting it.

Two inputs show the effect. SyntheticWheel(point, 2) gives 240, which fits easily. SyntheticWheel(point, 300) gives 36000, which is above 32767, and read back as a signed 16-bit value it becomes -29536. A long turn away from the user would then look like a long turn towards the user. A test that scrolls a long list to its end in one call could fall into this and would point at the list control instead of at the input.

I could add EnsureWindowSystem to SyntheticWheel and leave the rest alone. That would repair the first weakness, but two ways into the display would remain, and the next kind of event with a field of its own would invite the same omission. A fifth positional parameter on the helper is no better, because the existing calls already read poorly: a character has to be passed as an empty point, a key of 0 and then the character.

So I make Inject take a finished InputEvent and do just two things: call EnsureWindowSystem and hand the event to the display. Stylus and key events are each needed in more than one place, so they get the small helpers InjectStylus and InjectKey. Characters, the close request and the wheel each occur in a single function, and these functions fill in their own event. Every field that a function does not set keeps its default from InputEvent, which is zero for the point, the wheel, the key and the character. Those are the same values the old default arguments supplied, so these events do not change.

For long turns I compute the largest number of notches whose product still fits into a SHORT. 32767 divided by 120 is 273 in integer division, and 273 notches give 32760. SyntheticWheel clamps the remaining notches to the range from -273 to 273, injects that part, subtracts it and repeats until no notches are left. With 300 notches it sends 273 and then 27, which is 32760 followed by 3240, and the sum is the intended 36000. With -300 both parts are negative. Since each product is limited to this range, the multiplication can no longer overflow an int either.

I considered sending one event per notch, which resembles a slowly turned wheel more closely. That would change what existing callers get, because a call with 3 notches would become three messages instead of one message of 360, and a window that counts messages would notice. Clamping the turn to 273 notches without sending the rest would also keep the sign right, but it would lose part of what the test asked for. Splitting only what does not fit avoids both problems.

Zero notches need a decision. Today SyntheticWheel(point, 0) injects one event with a wheel value of 0, and an ordinary while loop would send nothing. I use a do-while loop, so that this call still produces its single event. The controls test turns the wheel by -1 to move on by three rows. That call still sends exactly one event with the value -120, so its result stays as it is.

The gestures themselves keep their order. A tap is still a down and an up at the same point. A drag still starts with a down, computes each move from the starting point, and ends with an up at the target. A key press relies on SyntheticKeyDown and SyntheticKeyUp, whose names and parameters do not change. Nothing is dispatched by injecting, so a caller still has to run PumpMessagesUntilIdle to see the effect, also when a long turn has become two events.

A test should pin down the long turn with a window that records its WM_MOUSEWHEEL messages. After SyntheticWheel with 300 notches and a pump, I expect two messages whose high words, read as signed values, are 32760 and 3240, and the mirrored values for -300. A second case should check that 273 notches still arrive as one message. The start-up case needs a process in which the wheel turn is the first call into the window system, so it probably belongs in a small program of its own rather than beside tests that have already made windows.

@@ -3,6 +3,7 @@
 // nothing is left.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/display.h"
 #include "platform/windows.h"
@@ -15,39 +16,55 @@
 // message queue. A gesture is a series of single events injected in order, such as a stylus down
 // followed by an up at the same point. Injecting does not dispatch messages; PumpMessagesUntilIdle
 // does that and then composes the screen.
-void Inject(InputEvent::Kind kind, POINT point = {}, UINT key = 0, WCHAR character = 0) {
+
+// The most notches one wheel event carries. WM_MOUSEWHEEL holds the turn in the high word of its
+// wParam, as a signed 16-bit value, so the limit is 32767 / 120 = 273.
+constexpr int kMaxNotchesPerEvent = std::numeric_limits<SHORT>::max() / WHEEL_DELTA;
+
+// Every gesture in this file enters the display here. EnsureWindowSystem comes first, because the
+// display drops an event while no input sink is connected.
+void Inject(const InputEvent& event) {
   EnsureWindowSystem();
+  ActiveDisplay().Inject(event);
+}
+
+void InjectStylus(InputEvent::Kind kind, POINT point) {
   InputEvent event;
   event.kind = kind;
   event.point = point;
-  event.key = key;
-  event.character = character;
-  ActiveDisplay().Inject(event);
+  Inject(event);
+}
+
+void InjectKey(InputEvent::Kind kind, UINT virtualKey) {
+  InputEvent event;
+  event.kind = kind;
+  event.key = virtualKey;
+  Inject(event);
 }
 
 }  // namespace
 
 void SyntheticTap(POINT point) {
-  Inject(InputEvent::Kind::StylusDown, point);
-  Inject(InputEvent::Kind::StylusUp, point);
+  InjectStylus(InputEvent::Kind::StylusDown, point);
+  InjectStylus(InputEvent::Kind::StylusUp, point);
 }
 
 void SyntheticDrag(POINT from, POINT to, int steps) {
   // At least one step is made, which also keeps the division below from dividing by zero.
   steps = std::max(1, steps);
-  Inject(InputEvent::Kind::StylusDown, from);
+  InjectStylus(InputEvent::Kind::StylusDown, from);
   for (int step = 1; step <= steps; ++step) {
     // Each point is worked out from the start, so rounding does not add up: x from 0 to 10 in 3
     // steps gives 3, 6 and 10, and the last move lands exactly on the target.
     POINT at{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
-    Inject(InputEvent::Kind::StylusMove, at);
+    InjectStylus(InputEvent::Kind::StylusMove, at);
   }
-  Inject(InputEvent::Kind::StylusUp, to);
+  InjectStylus(InputEvent::Kind::StylusUp, to);
 }
 
-void SyntheticKeyDown(UINT virtualKey) { Inject(InputEvent::Kind::KeyDown, {}, virtualKey); }
+void SyntheticKeyDown(UINT virtualKey) { InjectKey(InputEvent::Kind::KeyDown, virtualKey); }
 
-void SyntheticKeyUp(UINT virtualKey) { Inject(InputEvent::Kind::KeyUp, {}, virtualKey); }
+void SyntheticKeyUp(UINT virtualKey) { InjectKey(InputEvent::Kind::KeyUp, virtualKey); }
 
 void SyntheticKeyPress(UINT virtualKey) {
   SyntheticKeyDown(virtualKey);
@@ -55,18 +72,33 @@
 }
 
 void SyntheticCharacters(WideStringView text) {
-  for (WCHAR character : text) Inject(InputEvent::Kind::Character, {}, 0, character);
+  InputEvent event;
+  event.kind = InputEvent::Kind::Character;
+  for (WCHAR character : text) {
+    event.character = character;
+    Inject(event);
+  }
 }
 
-void SyntheticCloseRequest() { Inject(InputEvent::Kind::CloseRequest); }
+void SyntheticCloseRequest() {
+  InputEvent event;
+  event.kind = InputEvent::Kind::CloseRequest;
+  Inject(event);
+}
 
 void SyntheticWheel(POINT point, int notches) {
   InputEvent event;
   event.kind = InputEvent::Kind::Wheel;
   event.point = point;
-  // Two notches give 240, and minus one gives -120.
-  event.wheel = notches * WHEEL_DELTA;
-  ActiveDisplay().Inject(event);
+  // A turn that fits into one event stays one event, and so does a turn of zero notches. A longer
+  // one is split: 300 notches go in as 273 and then 27.
+  do {
+    const int part = std::clamp(notches, -kMaxNotchesPerEvent, kMaxNotchesPerEvent);
+    // Two notches give 240, and minus one gives -120.
+    event.wheel = part * WHEEL_DELTA;
+    Inject(event);
+    notches -= part;
+  } while (notches != 0);
 }
 
 bool PumpMessagesUntilIdle(double* longestStepMs) {
